When a photograph or the archive of the browser screenshots' fixture folder cannot be made or written, the scene carries on silently and the screenshot just shows fewer entries or stale ones. Report each such failure on stderr, saying which photograph or that it was the archive, so that a wrong picture can be explained.

The fixture code drops three results that concern the photographs and the archive. A null `photo` leads to a bare `continue`, the bool from `WriteBmpFile` is ignored, and the `std::ofstream` for the archive is a temporary whose state is gone once the statement ends. The windows do not make up for this: `OpenArchive` returns true once its window exists, even after a failed first build that leaves an empty listing. A broken fixture can therefore still give a screenshot that looks like a valid one.

I report the failures and carry on, instead of failing the scene. A partly filled folder still gives a usable window, and stopping would change what the tool produces. The messages go to stderr through `std::fprintf`, with `<cstdio>` included for it. They identify a picture by `i + 1`, the same number that the archive members `photo1.bmp` to `photo3.bmp` carry. I avoid the file names because they are Chinese, and a narrow stderr may not be able to show them.

The archive needs a named stream, because its state must be checked after the data has reached the file. `write` may only fill the buffer, so a full disk can show up as late as the flush in `close()`. Checking after `close()` covers a failed open, write and flush together, and the file is still complete before the folder is returned. Keeping the bytes in `tar` also means that `TarOf` runs once, so data and size come from the same vector.

If `MakeFixturePhoto` returns null at `i` = 1, today the loop skips the picture without a word, and the archive lacks `photo2.bmp` too. With the change the same skip happens, but stderr says "folder fixture: photo 2 could not be made". If the archive left by an earlier run is locked, today the old file stays and nothing is said; now the archive message appears. A check should pin down that a good run prints none of these messages, and that a read-only picture file produces the "could not be written" line with its number.

@@ -2,6 +2,7 @@
 // of photographs with a sub-folder and a ustar archive.
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,18 +57,25 @@
     // Pictures 1 and 4 are portrait, 240 x 320; the other four are 320 x 240.
     const bool portrait = i % 3 == 1;
     uint8_t* photo = MakeFixturePhoto(portrait ? 240 : 320, portrait ? 320 : 240, uint32_t(30 + i));
-    if (!photo) continue;
-    WriteBmpFile(folder / names[i], photo, size_t(DibPackedSize(*DibHead(photo))));
+    // The messages give numbers, not names: a narrow stderr may not show the Chinese file names.
+    if (!photo) {
+      std::fprintf(stderr, "folder fixture: photo %d could not be made\n", i + 1);
+      continue;
+    }
+    if (!WriteBmpFile(folder / names[i], photo, size_t(DibPackedSize(*DibHead(photo)))))
+      std::fprintf(stderr, "folder fixture: photo %d could not be written\n", i + 1);
     // Pictures 0 to 2 also go into the archive, as photo1.bmp to photo3.bmp. BmpBytes must copy
     // them before the DibFree below.
     if (i < 3) members.push_back({"photo" + std::to_string(i + 1) + ".bmp", BmpBytes(photo)});
     DibFree(photo);
   }
-  // The temporary stream closes at the end of this statement, so the archive is complete before
-  // its folder is returned. Data and size come from two TarOf calls, which must therefore agree on
-  // the length.
-  std::ofstream(folder / L"假期.tar", std::ios::binary).write(
-      reinterpret_cast<const char*>(TarOf(members).data()), std::streamsize(TarOf(members).size()));
+  const std::vector<uint8_t> tar = TarOf(members);
+  std::ofstream archive(folder / L"假期.tar", std::ios::binary);
+  archive.write(reinterpret_cast<const char*>(tar.data()), std::streamsize(tar.size()));
+  // Closed before the check, so that a failed flush is reported too, and before the folder is
+  // returned, so that the archive is complete by then.
+  archive.close();
+  if (!archive) std::fprintf(stderr, "folder fixture: the archive could not be written\n");
   return folder.wstring();
 }
 
